DLGCNTHIDESHOW shows or hides a control's widget but leaves the visible flag in the control's table slot at its old value, so after a toggle the two can disagree. The flag should match the widget's new state after each toggle, so that code relying on the table is not misled. The builtin's result and the property list should stay as they are.

dlgCntHideShow takes the new state from c.widget->isHidden(), passes it to setVisible, repaints the parent and returns T or NIL. It never writes to the control table, although ControlSlot in dialogs.h has a visible member beside the type and icon. The widget therefore changes while the table keeps whatever it held before. I have not checked which code reads the flag, but any reader would probably take it for the control's current state.

Take a shown control whose slot has visible set to true. Today the first call finds isHidden() false, hides the widget and returns NIL, while the flag stays true. With the change, the same call also sets the flag to false. A second call finds isHidden() true, shows the widget and returns T, and the flag becomes true again. Today the flag is right after that second call only because nobody wrote it in between.

I keep isHidden() as the source of the toggle instead of negating the flag. The existing comment explains why the widget's own state is the right one, and a flag that is already stale would turn the toggle the wrong way. The slot number is already in c, so the write goes to dialogsOf(m).controls[c.slot]. I put it before setVisible so that anything the visibility change sets off, such as a focus move, finds the new value in the table. A control that is in no table never gets that far, because the NoType test fails first. I leave the property list alone, since this builtin does not write it today and programs may depend on that. The opening comment says that the builtins work on the widget itself, so it has to mention the table as well.

A test should toggle a control twice and compare the result, isHidden() and the slot's visible flag after each call. It should do this on a form that has not been shown yet as well, because isVisible() is false there even for a control that is not hidden.

@@ -1,6 +1,8 @@
 // The builtins of single controls: DLGGETTEXT, DLGPUTTEXT, DLGPUTPICTURE,
-// DLGCNTHIDESHOW and DLGGETCHKOPT. They work on the widget itself; only
-// DLGPUTPICTURE writes the property list (IMAGE).
+// DLGCNTHIDESHOW and DLGGETCHKOPT. They work on the widget itself;
+// DLGPUTPICTURE and DLGCNTHIDESHOW also keep the icon and the visible flag
+// of the control table in step with it, and only DLGPUTPICTURE writes the
+// property list (IMAGE).
 #include "core/atoms.h"
 #include "core/handlers.h"
 #include "dialogs/dialogform.h"
@@ -80,11 +82,15 @@
   Found c = findControl(m, ctl);
   if (c.type == NoType) return m.fail(u"dlgCntHideShow: неподходящий тип контрола");
   // isHidden() tells the control's own state. isVisible() would also be false for a shown control
-  // on a form not yet shown, and the toggle would go wrong. The result is the new state: T when
-  // the control now shows.
+  // on a form not yet shown, and the toggle would go wrong.
   bool visible = c.widget->isHidden();
+  // The control table has a visible flag of its own, which has to change together with the widget.
+  // It is written first, so that anything the widget's change sets off reads the new state. The
+  // property list is left alone.
+  dialogsOf(m).controls[c.slot].visible = visible;
   c.widget->setVisible(visible);
   c.widget->parentWidget()->update();
+  // The result is the new state: T when the control now shows.
   return truth(m, visible);
 }
 
